The served-file fuzz target compares a 206 body with the file only when the answer carries a Content-Range header. An answer with several ranges has no such header, so a multipart body holding the wrong bytes, or a part naming the wrong range, goes unnoticed. The only fixed value that lists several ranges has parts that touch, so it does not lead there either. Please have each part of a multipart answer checked against the file bytes it names, with a closing boundary required, and make such answers easy for the fuzzer to reach.

The last block of `CheckServe` compares a partial answer with the file only under `w.status == 206 && !cr.empty()`. Its comment gives the reason: an answer with several ranges names them inside its multipart body and not in the `Content-Range` header. So for such an answer `cr` is empty, the condition is false, and this block says nothing about the body's content. The framing, the range each part names and the bytes each part holds could all be wrong without breaking this rule.

The second half of the problem is reach. `kValues` exists for values that random bytes would hardly hit, and its only list is `bytes=0-0,2-3,1-1`. `ParseRange` merges ranges that touch, so those three become 0-3, which is one range of four bytes and is answered with a `Content-Range` header. The fuzzer has to invent a list of separate ranges by itself before a multipart answer appears at all. A new check alone would therefore run rarely, so I add values that lead to it.

I add two lists at the end of the array. `bytes=0-0,2-3,-5` gives three ranges that stay apart: 0-0, 2-3 and the last five bytes, 2995-2999 of the 3000-byte file. `bytes=2990-,0-99` names the tail before the head, so the parts come out of file order. The existing values keep their order, but a longer array changes which value the provider draws for given bytes, so saved inputs may now exercise different requests. That is harmless for a fuzz corpus, and the comment above the array has to mention the new lists.

Both kinds of partial answer need the same reading of a range, so I move the `sscanf` rule into `ReadContentRange`, which returns a `ByteRange`. The conditions stay as they are: three numbers read, the total equal to `kFileSize`, and `0 <= a <= b < kFileSize`. Proving them first matters equally for parts, because `substr` throws for a start past the end. The alternative is a second copy of that condition inside the multipart walk, and two copies of the bounds would be easy to let drift apart.

For the multipart body I considered computing the expected ranges with `ParseRange` from the request and comparing them with the parts. That would tie the check to how the server treats a repeated `Range` field, which this target deliberately produces and which I would still have to confirm. Judging the answer by what it announces about itself is the approach the single-range rule already takes, so `CheckMultipart` does the same: each part names a range, and its data must be exactly those bytes.

The walk starts from the boundary in `Content-Type`. The type must begin with `multipart/byteranges` and carry a boundary parameter, quoted or not. Each step requires the delimiter, and a `--` directly after it ends the walk. Otherwise the part's header must hold a `Content-Range` field, and after the blank line the file bytes of that range must follow. The part's length comes from the range it names, so a part that is too long or too short fails either in the comparison or at the next delimiter.

Some freedom in the format has to be respected, so that a correct answer does not count as broken. Field names are case-insensitive, so I lower the part's header with `AsciiLower` before searching it, and I include `base/strings.h` for that. The first delimiter may open the body without a preceding line break, so I supply the break when the body begins with `--`. Whatever follows the closing delimiter is an epilogue that recipients ignore, and I leave it alone.

At the end the number of parts must be at least 2 and at most `kMaxRanges`. The serving function documents multipart as its form for several ranges, and `ParseRange` does not yield more than `kMaxRanges` of them. If the body stops before its closing delimiter, `rest.starts_with(delimiter)` fails and the message says after how many parts.

Take a GET with `Range: bytes=2990-,0-99` whose answer is a 206. A correct body has a part for `bytes 2990-2999/3000` with 10 bytes and one for `bytes 0-99/3000` with 100 bytes. Suppose the second part instead held the file's bytes 100 to 199. Today `cr` is empty, so the comparison is skipped and the run passes. With the new check the part's 100 bytes are compared with `FileBytes().substr(0, 100)`, and the rule breaks with part 2 named in the message.

For `Range: bytes=0-99` nothing changes in outcome: `ReadContentRange` returns start 0 and length 100, and the whole body is compared with the same slice as before. Neither branch looks at the method, so a HEAD request is held to the multipart rule just as it already is to the single-range one. The serving code probably fills the body alike in both cases, but that is worth confirming with a HEAD request that carries one of the new lists. The summary at the top of the target also has to state the wider rule.

@@ -5,12 +5,14 @@
 //    years 0 to 9999 it reads back to the same second.
 //  - Serving a file under any request header: the status is one the rules
 //    allow for the headers present; the body sent is exactly as long as
-//    announced; a single range's body is those bytes of the file.
+//    announced; a single range's body, and the data of each part of a multipart
+//    body, is those bytes of the file.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 
+#include "base/strings.h"
 #include "fuzz.h"
 #include "http/byte_range.h"
 #include "http/date.h"
@@ -100,6 +102,49 @@
   FUZZ_RULE(*back == t, std::to_string(t) + " is written " + Show(*text) + ", read back as " + std::to_string(*back));
 }
 
+// Proves the bounds before substr uses them, which would throw for a start past the end. The last
+// position is inclusive: "bytes 0-99/3000" stands for 99 - 0 + 1 = 100 bytes.
+zelvora::http::ByteRange ReadContentRange(std::string_view value) {
+  long long a = -1, b = -1, n = -1;
+  FUZZ_RULE(std::sscanf(std::string(value).c_str(), "bytes %lld-%lld/%lld", &a, &b, &n) == 3 && n == kFileSize &&
+                a >= 0 && a <= b && b < kFileSize,
+            "Content-Range " + Show(value));
+  return {a, b - a + 1};
+}
+
+// Each part of a multipart answer names one range and holds exactly those bytes of the file.
+void CheckMultipart(std::string_view type, std::string_view body) {
+  using namespace zelvora::http;
+  constexpr std::string_view kParam = "boundary=", kField = "\r\ncontent-range: ";
+  const size_t at = type.find(kParam);
+  FUZZ_RULE(type.starts_with("multipart/byteranges") && at != type.npos, "several ranges sent as " + Show(type));
+  std::string_view boundary = type.substr(at + kParam.size());
+  boundary = boundary.starts_with('"') ? boundary.substr(1, boundary.find('"', 1) - 1)
+                                       : boundary.substr(0, boundary.find(';'));
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body without the line break that the later ones need.
+  const std::string framed = (body.starts_with("--") ? "\r\n" : "") + std::string(body);
+  std::string_view rest = framed;
+  size_t parts = 0;
+  for (;; ++parts) {
+    FUZZ_RULE(rest.starts_with(delimiter), "no delimiter after " + std::to_string(parts) + " parts");
+    rest.remove_prefix(delimiter.size());
+    if (rest.starts_with("--")) break;
+    const size_t end = rest.find("\r\n\r\n");
+    // Field names compare without regard to case.
+    const std::string head = zelvora::AsciiLower(rest.substr(0, end));
+    const size_t field = head.find(kField);
+    const std::string part = "part " + std::to_string(parts + 1);
+    FUZZ_RULE(end != rest.npos && field != head.npos, part + " names no range");
+    const size_t from = field + kField.size();
+    const ByteRange r = ReadContentRange(head.substr(from, head.find("\r\n", from) - from));
+    rest.remove_prefix(end + 4);
+    FUZZ_RULE(rest.substr(0, r.length) == FileBytes().substr(r.start, r.length), part + " is not the range it names");
+    rest.remove_prefix(r.length);
+  }
+  FUZZ_RULE(parts >= 2 && parts <= kMaxRanges, std::to_string(parts) + " parts in a multipart answer");
+}
+
 // Builds a request from the input, serves the file to it, then judges the status by the fields
 // present and the body by what the answer announces.
 void CheckServe(FuzzedDataProvider& in) {
@@ -107,10 +152,11 @@
   static const char* kFields[] = {"Range", "If-Range", "If-Match", "If-None-Match", "If-Modified-Since",
                                   "If-Unmodified-Since"};
   // Values that random bytes would hardly hit: the ETag set below in strong and weak form, the
-  // file's own date and an older one, and a range list whose parts touch.
+  // file's own date and an older one, a range list whose parts touch, and two whose parts stay
+  // apart and so need a multipart answer.
   static const char* kValues[] = {"bytes=0-99",  "bytes=-5",      "bytes=2990-", "\"v1\"", "W/\"v1\"", "*",
                                   "Tue, 14 Nov 2023 22:13:20 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
-                                  "bytes=0-0,2-3,1-1", "bytes=3000-"};
+                                  "bytes=0-0,2-3,1-1", "bytes=3000-", "bytes=0-0,2-3,-5", "bytes=2990-,0-99"};
   Request req;
   req.method = in.ConsumeBool() ? "GET" : (in.ConsumeBool() ? "HEAD" : "POST");
   // The same name may be drawn twice, so repeated fields are tried too. The loop also stops when
@@ -165,17 +211,12 @@
     }
   }
   if (w.status == 200 && w.stream) FUZZ_RULE(body == FileBytes(), "the whole file was not sent");
-  // An answer with several ranges names them inside its multipart body and not in this header, so
-  // only a single range is compared with the file.
+  // An answer with several ranges names them inside its multipart body and not in this header.
   const std::string_view cr = w.headers.Get("Content-Range");
+  if (w.status == 206 && cr.empty()) CheckMultipart(w.headers.Get("Content-Type"), body);
   if (w.status == 206 && !cr.empty()) {
-    long long a = -1, b = -1, n = -1;
-    // The bounds are proved before substr uses them, which would throw for a start past the end. b
-    // is inclusive: "bytes 0-99/3000" stands for 99 - 0 + 1 = 100 bytes.
-    FUZZ_RULE(std::sscanf(std::string(cr).c_str(), "bytes %lld-%lld/%lld", &a, &b, &n) == 3 && n == kFileSize &&
-                  a >= 0 && a <= b && b < kFileSize,
-              "Content-Range " + Show(cr));
-    FUZZ_RULE(body == FileBytes().substr(a, b - a + 1), "the body is not the range " + Show(cr));
+    const ByteRange r = ReadContentRange(cr);
+    FUZZ_RULE(body == FileBytes().substr(r.start, r.length), "the body is not the range " + Show(cr));
   }
 }
 
